An allow-list entry today admits just the one text it spells out. An operator whose clients sit on a whole IPv4 subnet has to list every address, and the list goes stale when one is renumbered. `listHolds` should also accept IPv4 blocks in the usual slash form, so that `10.1.0.0/16` in the list holds `10.1.20.7`. A block that is already in a list will start to match the addresses it covers. Exact entries must keep matching as they do now, and a malformed block must cover no address.

`listHolds` walks the list character by character, collects an entry, and at each blank, comma or tab compares it with `item` using plain string equality. That is right for a single host name or a single address, but it gives an entry no way to stand for more than one peer. The listener passes its allowed hosts and the peer through this function, so a site with many clients on one network probably has to write out every address.

Take the list `127.0.0.1, 10.1.0.0/16` and the item `10.1.20.7`. Under the present code the second entry is complete when the closing blank is reached, the comparison is between the texts `10.1.0.0/16` and `10.1.20.7`, and they differ, so that entry never yields true. An entry in slash form is therefore accepted without complaint but matches only an item spelled exactly like it, which no peer address would be.

I want the slash form to mean what network administrators expect: the number after the slash says how many leading bits must agree. A text wildcard such as `10.1.*` would be shorter to implement, but it only describes blocks that end on a dot. It would also raise the question of what a star does in a host name. The slash form has a settled meaning, and a plain address or host name contains no slash, so it cannot collide with the entries that work today.

The item does not change during the walk, so I read it as an address once, before the loop, and keep a flag saying whether that succeeded. The equality test stays first in the condition, and the block test is only an alternative to it. Every entry that matches today therefore still matches, and an item that is a host name never reaches the block test. An empty item is not an address either, so it still matches nothing.

Reading an address takes four decimal numbers, and the prefix length is a fifth, so a single small helper, `decimalNumber`, reads them all with a limit: 255 for a part of the address, 32 for the prefix. It refuses an empty text, anything longer than three digits and any character that is not a digit. The three-digit cap also means the `int` cannot overflow. I refuse leading zeros as well, because some tools read `010` as octal 8 and others as decimal 10, and an allow-list should not pick one silently.

The first three parts of an address must each end at a dot, and the fourth runs to the end of the text. That makes `10.1` fail for want of a second dot, while `1.2.3.4.5` fails because its last part would be `4.5`, which is not all digits. I prefer this to `sscanf`, which tolerates leading blanks and signs and needs extra care to notice trailing text. The system's own address parser would need a platform header for what amounts to a short loop.

With both sides as 32-bit values, the match is an exclusive or followed by a mask. For the example, `10.1.20.7` is 0x0A011407 and the network is 0x0A010000, so they differ in 0x1407. The mask for 16 bits is 0xFFFF0000, the masked difference is 0, and `listHolds` returns true. For `10.2.0.1` the difference is 0x00030001, which leaves 0x00030000 after masking, so that address stays outside the block.

The prefix 0 needs its own branch. The mask is made by shifting all ones left by 32 minus the prefix, and shifting a 32-bit value by 32 is undefined in C++. With a mask of 0, a `/0` block holds every IPv4 address, which is what the notation says. At the other end, `/32` shifts by nothing and demands all 32 bits. Because the mask applies to the difference, an entry such as `10.1.2.3/16`, with bits set beyond its prefix, covers the same addresses as `10.1.0.0/16`.

A malformed block, such as `10.1.0.0/33`, `10.1/16` or `10.1.0.0/` with nothing after the slash, makes the block test return false. The walk then carries on, so one mistyped entry does not stop later entries from matching. The visible difference for an existing configuration is that a valid block already in a list starts to admit its addresses, which is presumably what its author meant.

Tests should pin down the two example addresses against the /16 list, the first and last address of a block that does not end on a dot, such as a /20, and the prefixes 0 and 32. They should also check that each malformed form holds no address, that a host name item still matches only its own text, and that an exact entry placed after a bad block is still found. It also remains to be checked whether the listener hands over IPv4 peers in plain dotted form, since only that form is read as an address.

@@ -2,6 +2,7 @@
 #include "relay/string_utils/string_utils.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,19 @@
     // A c of 0 selects white space; any other c is compared as a char, so an int such as 0xE9
     // still matches the byte 0xE9.
     return c == 0 ? isCSpace(static_cast<unsigned char>(byte)) : byte == static_cast<char>(c);
+}
+
+// The value of a text of one to three decimal digits, or -1 when it is anything else, has a
+// leading zero (which some tools read as octal) or exceeds limit.
+int decimalNumber(const std::string& digits, int limit)
+{
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= limit ? value : -1;
 }
 
 // Longest result of stringfmt.
@@ -77,6 +91,39 @@
 }
 
 const unsigned char bitmask[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// Reads a whole text such as "10.1.20.7" into address, first number in the highest byte. Returns
+// false, with address unchanged, when text is not an IPv4 address.
+bool parseIpv4(const std::string& text, std::uint32_t& address)
+{
+    std::uint32_t value = 0;
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        const std::size_t end = part < 3 ? text.find('.', start) : text.size();
+        if (end == std::string::npos) return false;
+        const int number = decimalNumber(text.substr(start, end - start), 255);
+        if (number < 0) return false;
+        value = (value << 8) | static_cast<std::uint32_t>(number);
+        start = end + 1;
+    }
+    address = value;
+    return true;
+}
+
+// Whether entry is an IPv4 block such as "10.1.0.0/16" that covers address. A malformed block
+// covers nothing.
+bool blockHolds(const std::string& entry, std::uint32_t address)
+{
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos) return false;
+    const int prefix = decimalNumber(entry.substr(slash + 1), 32);
+    std::uint32_t network = 0;
+    if (prefix < 0 || !parseIpv4(entry.substr(0, slash), network)) return false;
+    // Shifting 32 bits by 32 is undefined, so prefix 0, which covers every address, is set apart.
+    const std::uint32_t mask = prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
+    return ((address ^ network) & mask) == 0;
+}
 
 } // namespace
 
@@ -364,13 +411,16 @@
 
 bool listHolds(const std::string& list, const std::string& item)
 {
+    // An entry holds the item it spells out; an IPv4 block also holds the addresses it covers.
+    std::uint32_t address = 0;
+    const bool isAddress = parseIpv4(item, address);
     std::string entry;
     // The blank added at the end closes the last entry, so it is compared too.
     for (const char c : list + " ") {
         if (c == ' ' || c == ',' || c == '\t') {
             // Entries are compared only when non-empty, so an empty item matches nothing even in a
             // list with doubled separators.
-            if (!entry.empty() && entry == item) return true;
+            if (!entry.empty() && (entry == item || (isAddress && blockHolds(entry, address)))) return true;
             entry.clear();
         } else {
             entry += c;
